bakeNightLights spreads the lamp heights by copying and rescanning the whole grid three times, whatever the number of lamps. A single lamp on a 1024 by 1024 grid pays for a million texels per pass, plus a second buffer holding a height for each of them. The cost of spreading the heights should follow the area the lamps light, not the area of the map, and need no grid-sized scratch buffer. The baked map must stay the same: the same light, and the same heights reaching three texels past the lit ones, including at the map's edges.

The bake does two jobs on the texel grid. For each lamp it walks the lamp's clipped square of reach, skips texels whose centre is not closer than the radius, adds the light to rgb and keeps the highest l.y in alpha. When the lamps are done, it spreads the alpha values three texels outwards, so that walls just outside the lit texels still know the lamps are below them.

The first job already scales with the lamps, but the second does not. Each of its three passes copies every height into previous and then visits every texel to take the maximum of its own height and up to four side neighbours. The grid can have 1024 texels a side, which is 1,048,576 texels. One lamp on such a grid therefore causes about three million copies and over twelve million neighbour checks, and previous takes 4 MB of floats. Nearly all of that work compares kNoLampHeight with kNoLampHeight.

The copy exists because the passes work in place: reading live heights would carry a height across the map in one pass. That need disappears if the spreading never reads a neighbour at all. Three passes over side neighbours amount to one statement: a texel ends with the highest lamp height found within three side steps of it. I can turn this around and, while handling a lamp, push its l.y to every texel within three steps of the texels it lights. The shortest route between two texels of a rectangular grid never has to leave the grid, so the edges do not change this equivalence.

Pushing a diamond from each lit texel separately would be correct but wasteful, because a diamond of three steps has 25 texels and neighbouring diamonds overlap heavily. The lit texels of one row are better treated as a unit. Along a row dz is fixed and the distance from the lamp falls and then rises with the column, so the texels that pass e < r form one unbroken run. It is enough to remember the first and last such column. The run then spreads three columns to each side in its own row, two in the rows next to it, one in the rows after those, and none in the rows three away.

I also consider keeping the passes and limiting them to a rectangle around all lit texels. That is a smaller change, but two lamps in opposite corners of the map stretch the rectangle over the whole grid, and lamps in separate towns come close to that case. Adding three texels to the lamp's radius for the height test is not equivalent either: it gives a rounded outline instead of the stepped one, and it could raise heights for a lamp that lights no texel centre.

A small example shows that the results agree. Take a grid of 32 by 32 texels of 2 m, with one lamp at x = 32, z = 32, radius 4 and height 5. The nearest texel centres lie 1 m and 3 m from the lamp on each axis. Rows 15 and 16 are lit in columns 14 to 17, and rows 14 and 17 in columns 15 to 16, which makes 12 lit texels. Today the three passes copy 3072 heights and visit 3072 texels to spread them. With runs, rows 15 and 16 each cause 46 height updates and rows 14 and 17 each cause 32, so 156 in total.

The outline is the same in both versions. Row 15 has height 5 from column 11 to column 20. In row 11, column 15 gets height 5 because it is three steps above the lit texel in row 14. Column 14 of row 11 is four steps from the nearest lit texel, so it keeps -1000 under the passes and under the runs.

The edges need care in two ways. The run has to come from the clipped square, as the lit texels do now, so a lamp beyond the edge spreads only from real texels it lights. The widened run must itself be clipped to the grid, in columns and in rows. A row of the square may contain no texel that passes the distance test, for instance near the top of a small lamp's circle. Such a row must raise nothing, so first starts at -1 and the height step runs only once a lit column is found.

Overlapping lamps are safe because every update is a maximum with the lamp's own l.y. The height already stored in a texel is never passed on, so a lamp handled later cannot carry an earlier lamp's height further than three steps. A lamp lower than kNoLampHeight still leaves the texel at kNoLampHeight, as std::max does today. The rgb sums do not change, since the height step touches only alpha.

There is a trade-off. Each lit row now writes heights in up to seven rows, so many very large overlapping lamps could cost more than the fixed passes do. For standing lamps, whose reach is probably small next to the map, the work falls sharply, and it no longer grows with empty ground. The comment at the top of the file describes the widening as a last step over the grid, so it has to change as well.

Since the output should not change, the existing checks on the bake should hold as they are, including those on small 64 by 64 metre maps. A test worth having compares the heights with a plain reference that takes the maximum over all lit texels within three side steps. It should cover a lamp in the middle, one near a corner, one just outside the map whose reach crosses the edge, and two overlapping lamps of different heights given in both orders.

@@ -2,8 +2,9 @@
  * Ranks the queued effect lights for the lit programs and, separately, bakes the standing lamps
  * into a texel map. The two paths share no state. The effect path scores lights against the
  * camera, copies the best into fixed arrays and empties the queue, so it has to be filled again
- * before the next call. The bake sizes a grid from the map, adds up each lamp's light in the
- * texels it reaches, then widens only the lamp heights.
+ * before the next call. The bake sizes a grid from the map, then takes the lamps one by one: it
+ * adds up the light in the texels a lamp reaches and raises the heights there and three texels
+ * beyond. Past the first fill of the grid, the work follows the lamps, not the area of the map.
  */
 #include "render/lights.h"
 
@@ -38,6 +39,43 @@
     pending.clear();
 }
 
+namespace {
+
+// How many texels a lamp's height spreads past the texels the lamp lights.
+constexpr int32_t kHeightSpread = 3;
+
+// Raises the heights around one lit run, columns first to last of a row, to at least the given
+// one, so walls just outside the lit texels still know the lamp is below them. The run must lie
+// on the grid; whatever would spread past an edge is dropped. The light in rgb does not spread.
+//
+// Spreading goes from side to side and never across a corner, so each row away from the run uses
+// up one of the three steps. Around a single lit texel the raised ones form a diamond:
+//
+//          .
+//        . . .
+//      . . . . .
+//    . . . * . . .
+//      . . . . .
+//        . . .
+//          .
+//
+// No height is read from a neighbour, so one lamp cannot carry another's height any further.
+void raiseHeights(NightLightMap& map, int32_t row, int32_t first, int32_t last, float height) {
+    const int32_t row0 = std::max(0, row - kHeightSpread);
+    const int32_t row1 = std::min(map.rows - 1, row + kHeightSpread);
+    for (int32_t target = row0; target <= row1; ++target) {
+        const int32_t steps = kHeightSpread - std::abs(target - row);
+        const int32_t col0 = std::max(0, first - steps);
+        const int32_t col1 = std::min(map.columns - 1, last + steps);
+        for (int32_t col = col0; col <= col1; ++col) {
+            glm::vec4& t = map.texels[size_t(target) * size_t(map.columns) + size_t(col)];
+            t.a = std::max(t.a, height);
+        }
+    }
+}
+
+}  // namespace
+
 NightLightMap bakeNightLights(const std::vector<NightLight>& lights, float mapWidth, float mapDepth) {
     NightLightMap map;
     if (lights.empty()) return map;
@@ -63,12 +101,17 @@
         const int32_t col0 = std::max(0, truncateToInt((l.x - r) / cellX));
         const int32_t col1 = std::min(map.columns - 1, truncateToInt((l.x + r) / cellX));
         for (int32_t row = row0; row <= row1; ++row) {
+            // The reach is a circle, so the lit texels of a row are one unbroken run; -1 for none.
+            int32_t first = -1;
+            int32_t last = -1;
             for (int32_t col = col0; col <= col1; ++col) {
                 const float dx = (float(col) + 0.5f) * cellX - l.x;
                 const float dz = (float(row) + 0.5f) * cellZ - l.z;
                 const float e = std::sqrt(dx * dx + dz * dz);
                 // Also skips a lamp of radius 0 before the division by r below.
                 if (!(e < r)) continue;
+                if (first < 0) first = col;
+                last = col;
                 // Falls smoothly to 0 at the radius: halfway out q is 0.75 and k is 0.5625.
                 const float q = 1.0f - (e / r) * (e / r);
                 const float k = q * q;
@@ -76,30 +119,11 @@
                 t.r += l.red * k;
                 t.g += l.green * k;
                 t.b += l.blue * k;
-                t.a = std::max(t.a, l.y);
             }
+            if (first >= 0) raiseHeights(map, row, first, last, l.y);
         }
     }
 
-    // Spread the lamp heights three texels, so walls just outside the lit
-    // texels still know the lamps are below them.
-    std::vector<float> previous(map.texels.size());
-    // Each pass reads a copy of the heights; reading the live ones would carry a height right
-    // across the map in one pass. The light in rgb does not spread.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 0; i < map.texels.size(); ++i) previous[i] = map.texels[i].a;
-        for (int32_t row = 0; row < map.rows; ++row) {
-            for (int32_t col = 0; col < map.columns; ++col) {
-                const size_t i = size_t(row) * size_t(map.columns) + size_t(col);
-                float a = previous[i];
-                if (col > 0) a = std::max(a, previous[i - 1]);
-                if (col + 1 < map.columns) a = std::max(a, previous[i + 1]);
-                if (row > 0) a = std::max(a, previous[i - size_t(map.columns)]);
-                if (row + 1 < map.rows) a = std::max(a, previous[i + size_t(map.columns)]);
-                map.texels[i].a = a;
-            }
-        }
-    }
     return map;
 }
 
